Event records should stream the same way in both directions. Today an event written to a little-endian QDataStream does not read back with its name: the numbers survive, but each character of the name comes out with its two bytes swapped. Reading also builds the name in a separate byte buffer before copying it into the string, and writing sends the weekday and month flags to the device one byte at a time. Please make the name follow the stream's byte order and drop this needless work. The bytes written must not change, and big-endian data must read as before.

The record's stream form is mostly QDataStream's own, but the name is read by hand in readString. That function gathers the raw bytes in a QByteArray and then assembles each code unit as raw[2 * i] << 8 | raw[2 * i + 1]. This expression always treats the first byte as the high one, so it assumes a big-endian stream, whatever byteOrder() says.

The writing side makes no such assumption. It sends event.name through QDataStream's operator for QString, which writes the UTF-16 code units in the stream's byte order, just as it does for integers. The byte count at the front is an ordinary quint32 and follows the same setting. The two halves therefore agree on a big-endian stream and disagree on a little-endian one.

Take a bill named "Rent" on a little-endian stream. The count is 8, and the letter R, 0x0052, goes out as the bytes 52 00. The present loop turns these into 0x5200, and the other three letters become 0x6500, 0x6E00 and 0x7400. The name is now four unrelated characters, yet all eight bytes were consumed and nothing in the loop sets an error status. With the units taken in the stream's order, 52 00 becomes 0x0052 again and the name is "Rent". On a big-endian stream the bytes are 00 52, and both the present and the new conversion give 0x0052.

Big-endian is QDataStream's default, and the contract for these operators only asks the caller to set the version to Qt_4_2. Existing bill files are therefore probably big-endian and unaffected by the defect. It still makes the pair of operators wrong for a stream configuration that QDataStream supports, and the failure is a silent one.

The smallest fix would be a second branch in the assembling loop. I prefer to rework the tail of readString, because the QByteArray is only there to feed that loop. A QString already holds contiguous 16-bit units, so the raw bytes can be read directly into its storage and converted in place. For a long name this avoids holding the text twice. The conversion becomes a small helper, toHostOrder, which picks qFromBigEndian or qFromLittleEndian according to the order it is given. Both come from QtEndian and are correct on either kind of host, so I don't need to test the host's byte order myself.

The other simple option is to return to stream >> event.name, which would respect the byte order without any extra code. However, readString exists to refuse a count larger than what the device still holds and to read a sequential device in bounded steps, as its comment says. I want to keep that behaviour, so the hand-written reader stays.

The steps keep their size. The present loop reads at most 64 * 1024 bytes at a time, and the new readUnits reads at most 32 * 1024 code units, which is the same amount. Counting in units also means that a step boundary can never fall inside a code unit. The string grows only by one step before each read, so memory still follows what the stream actually delivers.

Reading in place does create one new hazard. At present a short read returns before text is resized, so the name remains the null string assigned at the top of readString. When the bytes go directly into text, a short read would leave a partly filled string behind. For that reason readString must reset text to QString() when readUnits fails, and set ReadPastEnd as it does now. A caller that checks the status sees the same result as before, and so does one that looks at the name after a failure.

The flags show a similar mismatch between the two directions. operator<< loops over weekdays and months and streams each bool separately, which makes 7 + 12 = 19 one-byte writes per record. A writeFlags template can collect an array into bytes and pass it to writeRawData in one call, so the 19 writes become two. QDataStream writes a bool as one byte, 1 or 0, and writeFlags produces exactly those values. A bill due on Mondays still gives 01 followed by six 00 bytes for its weekdays.

Error handling on the write side stays equivalent. Like the streaming operators, writeRawData does nothing once the stream has a failed status, and it sets WriteFailed when the device accepts fewer bytes than it was given. writeFlags can therefore ignore the return value, and the caller goes on checking the stream's status after the record. The byte order plays no role here, since every flag is a single byte.

A test should write an event with a non-ASCII name and a mixed set of flags to a little-endian stream, then read it back and compare the fields. A second one should compare the big-endian bytes with a fixed expected array, because that pins the stored form. It is also worth reading a name longer than 32 * 1024 characters so that the loop takes more than one step, and cutting such a name short on a sequential device to confirm a null name and ReadPastEnd.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -15,15 +16,28 @@
     return std::any_of(months.cbegin(), months.cend(), [](bool on) { return on; });
 }
 
+namespace {
+
+// A run of booleans in one write, the counterpart of readFlags() below: the
+// same bytes as `stream << flag` for each, 1 for true and 0 for false.
+template<std::size_t N>
+void writeFlags(QDataStream &stream, const std::array<bool, N> &flags)
+{
+    std::array<char, N> bytes = {};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = flags[i] ? 1 : 0;
+    stream.writeRawData(bytes.data(), int(N));
+}
+
+} // namespace
+
 QDataStream &operator<<(QDataStream &stream, const Event &event)
 {
     stream << event.name << event.endMode << event.endDate << event.schedule
            << event.eventDate;
-    for (const bool day : event.weekdays)
-        stream << day;
+    writeFlags(stream, event.weekdays);
     stream << event.byDay << event.ordinal;
-    for (const bool month : event.months)
-        stream << month;
+    writeFlags(stream, event.months);
     stream << event.byYear << event.notify << event.notifyDays << event.showOnce
            << event.lastNotified << event.notifyAgainDays;
     return stream;
@@ -43,10 +57,39 @@
         flags[i] = bytes[i] != 0;
 }
 
-// A string as QDataStream writes it (a byte count, then UTF-16 code units,
-// 0xFFFFFFFF for a null string), read without trusting the count: a count
-// beyond what the device still holds fails before anything is allocated for
-// it, and a sequential device is read in bounded steps.
+// Turns code units that were read raw, in the byte order `order`, into the
+// host's own byte order.
+void toHostOrder(QDataStream::ByteOrder order, QString &text)
+{
+    const bool bigEndian = order == QDataStream::BigEndian;
+    for (QChar &unit : text) {
+        const quint16 raw = unit.unicode();
+        unit = QChar(bigEndian ? qFromBigEndian(raw) : qFromLittleEndian(raw));
+    }
+}
+
+// Reads raw bytes straight into `text` until it holds `unitCount` code units,
+// growing it one bounded step at a time. False when the stream ends early;
+// the text is then incomplete.
+bool readUnits(QDataStream &stream, QString &text, qsizetype unitCount)
+{
+    constexpr qsizetype step = 32 * 1024;
+    while (text.size() < unitCount) {
+        const qsizetype had = text.size();
+        const qsizetype chunk = std::min<qsizetype>(step, unitCount - had);
+        const int chunkBytes = int(chunk * 2);
+        text.resize(had + chunk);
+        if (stream.readRawData(reinterpret_cast<char *>(text.data() + had), chunkBytes) != chunkBytes)
+            return false;
+    }
+    return true;
+}
+
+// A string as QDataStream writes it (a byte count, then UTF-16 code units in
+// the stream's byte order; 0xFFFFFFFF for a null string), read without
+// trusting the count: a count beyond what the device still holds fails before
+// anything is allocated for it, and a sequential device is read in bounded
+// steps. The string is null after a failure.
 void readString(QDataStream &stream, QString &text)
 {
     text = QString();
@@ -67,21 +110,12 @@
         stream.setStatus(QDataStream::ReadPastEnd);
         return;
     }
-    constexpr qint64 step = 64 * 1024;
-    QByteArray bytes;
-    while (bytes.size() < qint64(byteCount)) {
-        const qint64 chunk = std::min<qint64>(step, qint64(byteCount) - bytes.size());
-        const qsizetype had = bytes.size();
-        bytes.resize(had + chunk);
-        if (stream.readRawData(bytes.data() + had, int(chunk)) != int(chunk)) {
-            stream.setStatus(QDataStream::ReadPastEnd);
-            return;
-        }
+    if (!readUnits(stream, text, qsizetype(byteCount / 2))) {
+        text = QString();
+        stream.setStatus(QDataStream::ReadPastEnd);
+        return;
     }
-    text.resize(bytes.size() / 2);
-    const auto *raw = reinterpret_cast<const uchar *>(bytes.constData());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(ushort(raw[2 * i] << 8 | raw[2 * i + 1]));
+    toHostOrder(stream.byteOrder(), text);
 }
 
 } // namespace
